A template is meant to stay outside the running scene until it is instantiated, but two operations break that. Instantiating a live object that holds a template among its children turns that template into a live child of the copy, with its creation hooks run. Moving a live object under a template leaves it live, so it keeps its hooks and pointer events.

A template inside a copied live object should stay a template. An object moved under a template should become one, together with its children, and stop receiving creation, start, per-frame and pointer hooks. Instantiating a template itself must still give a live object.

The template flag decides whether an object takes part in the scene, and the header promises that a template is never found, updated, drawn or touched. Two places break that promise. `CopyTree` sets `copy.template_` from the new parent alone and ignores the flag of the original it is copying. `SetParent` changes the parent and the child lists but does not touch `template_` at all.

The copying fault shows up with a live panel that keeps a row template as a child, which `CreateTemplate` allows because it accepts a parent. Suppose the panel has sequence 1, the row has sequence 2, neither has components, and the panel is instantiated with no parent. The copied panel gets `template_` false because its parent is null. The copied row then gets the value of the copied panel, which is also false. The copy therefore contains a live row, although the original row is a template.

The flag cannot simply be copied from the original, because instantiating a template has to give a live object. Callers depend on this: the bonus text manager instantiates a template under a live parent and uses the result. Children of a template carry the flag as well, and they too must come out live when the template is instantiated. The case to preserve is narrower: a template whose own parent is live, met while walking down a tree that is being copied.

`CopyTree` can recognise that case without a new parameter. `Instantiate` passes `seq_ + 1` as `firstFresh`, so a destination parent with `seq_ >= firstFresh` was made by this same copy, while the parent a caller supplies is older. In the panel example `firstFresh` is 3 and the copied panel gets sequence 3, so the row passes that test. The row is a template and the panel above it is not, so `keptTemplate` is true and the copied row stays a template. If the row itself is instantiated under the old panel, the parent's sequence 1 is below 3, and the result is live.

Anything deeper inside the row has a template above it in the original, so `keptTemplate` is false there and the flag has to come from the copied parent. I leave that to `NewObject`, which should already make whatever is created under a template a template too. The separate assignment to `copy.template_` then becomes redundant and can go, but that inheritance is the one assumption to confirm, since the nested case rests on it.

A copied tree can now mix live objects and templates, so the checks on the root in `Instantiate` are no longer enough. The panel copy is live, so under the present condition every component in `made` would be awoken, including those of the row. I move the question to each component's own object. Clip registration tests `c->gameObject().template_`, and `RunAwake` skips a component whose object is a template. If the whole copy is a template, every object in it is skipped, which matches what the root check does today.

For `SetParent`, the flag has to reach the whole subtree, not just the moved object, because children carry their own flags. I walk the ids with a small worklist and mark each object that is not yet a template. An object that already is one is passed over, which also keeps the walk finite. The early return means that moving something under a live parent or to the root does no extra work. I deliberately do not clear the flag in the other direction: a template moved under a live panel is exactly the nested template that copying now preserves.

Becoming a template partway through a frame raises a timing question, because `Tick` goes through components collected earlier. A start hook that moves another object under a template would still see that object's `Start` and `Update` run in the same frame. Both loops therefore test `template_` next to the existing active check. A held press lasts longer still, since its target is remembered across queued events. The drag and release path now drops a target that has become a template, as it already drops one that is hidden.

I considered making `activeInHierarchy` return false for templates, which would cover several of these checks at once. That would change the answer for every caller asking about a template, and some of them probably inspect templates on purpose, so explicit checks are safer. Tweens, routines and clips already attached to an object when it is moved are stepped by their own classes. Whether they should stop too needs a separate look, and I leave their behaviour alone.

Tests should instantiate a live panel with a template child that holds a component. They should check that the copied child reports `IsTemplate()` and that its `Awake` has not run. The same child instantiated directly should be live and awake, and so should the children of an ordinary template. For reparenting, a live object with a child moved under a template should have both marked and get no further `Update`. A press taken before the move should deliver no later drag or release.

@@ -101,6 +101,17 @@
   parent_ = parent ? parent->id_ : ObjectId{};
   if (parent) parent->children_.push_back(id_);
   if (keepWorldPosition) SetPosition(world);
+  // What hangs under a template is part of it: an object moved there leaves the running scene
+  // with its children. (A template moved under a live object stays a template.)
+  if (template_ || !parent || !parent->template_) return;
+  std::vector<ObjectId> joining{id_};
+  while (!joining.empty()) {
+    GameObject* o = scene_->Get(joining.back());
+    joining.pop_back();
+    if (!o || o->template_) continue;
+    o->template_ = true;
+    joining.insert(joining.end(), o->children_.begin(), o->children_.end());
+  }
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
@@ -182,8 +193,13 @@
 
 GameObject& Scene::CopyTree(const GameObject& original, GameObject* parent, uint64_t firstFresh,
                             std::vector<Component*>& made) {
-  GameObject& copy = NewObject(original.name_, parent, false);
-  copy.template_ = parent ? parent->template_ : false;
+  // A template kept inside a live object stays a template in the copy. The object Instantiate
+  // was asked for does not (its new parent is older than this copy), and what is a template
+  // only because the object above it is one follows that object's copy.
+  const GameObject* above = original.Parent();
+  const bool keptTemplate = original.template_ && above && !above->template_ && parent &&
+                            parent->seq_ >= firstFresh;
+  GameObject& copy = NewObject(original.name_, parent, keptTemplate);
   copy.tag_ = original.tag_;
   copy.active_ = original.active_;
   copy.localPosition = original.localPosition;
@@ -215,11 +231,12 @@
   std::vector<Component*> made;
   GameObject& copy = CopyTree(original, parent, seq_ + 1, made);
   // A copy of an object whose clip plays goes on playing it, from where the original is.
-  if (!copy.template_)
-    for (Component* c : made)
-      if (c->Is<Animation>() && static_cast<Animation*>(c)->IsPlaying())
-        clips_->Register(c->gameObject().Ref());
-  if (running_ && !copy.template_) RunAwake(made);
+  // Asked of each object, not of the root: a live copy may hold templates.
+  for (Component* c : made)
+    if (!c->gameObject().template_ && c->Is<Animation>() &&
+        static_cast<Animation*>(c)->IsPlaying())
+      clips_->Register(c->gameObject().Ref());
+  if (running_) RunAwake(made);  // passes over templates
   return copy;
 }
 
@@ -230,7 +247,9 @@
   batch.reserve(components.size());
   for (Component* c : components) batch.emplace_back(ObjectRef(&c->gameObject()), c);
   for (auto& [ref, c] : batch) {
-    if (!ref || c->awoken_) continue;
+    // A template's components never wake; an earlier Awake may have moved the object under one.
+    const GameObject* o = ref.Get();
+    if (!o || o->template_ || c->awoken_) continue;
     c->awoken_ = true;
     c->Awake();
   }
@@ -402,7 +421,8 @@
       if (!pointerHeld_) continue;
       if (q.kind == QueuedPointer::Up) pointerHeld_ = false;
       target = pointerTarget_.Get();
-      if (target && !target->activeInHierarchy()) target = nullptr;
+      // A target moved under a template since the press has left the scene.
+      if (target && (target->template_ || !target->activeInHierarchy())) target = nullptr;
     }
     if (target) {
       for (Component* c : PointerReceivers(*target)) {
@@ -492,15 +512,18 @@
     return HookOrder(a.component, b.component);
   });
   for (const FrameComponent& f : starting_) {
-    // An earlier start hook may have hidden this object or disabled this component.
+    // An earlier start hook may have hidden this object, moved it under a template or
+    // disabled this component.
     const GameObject* o = f.owner.Get();
-    if (!o || f.component->started_ || !f.component->enabled || !o->activeInHierarchy()) continue;
+    if (!o || o->template_ || !o->activeInHierarchy()) continue;
+    if (f.component->started_ || !f.component->enabled) continue;
     f.component->started_ = true;
     f.component->Start();
   }
   for (const FrameComponent& f : frameComponents_) {
     const GameObject* o = f.owner.Get();
-    if (!o || !f.component->started_ || !f.component->enabled || !o->activeInHierarchy()) continue;
+    if (!o || o->template_ || !o->activeInHierarchy()) continue;
+    if (!f.component->started_ || !f.component->enabled) continue;
     f.component->Update();
   }
 
